In the backlog, a speaker recorded by text id but without the name of its text table is looked up in whichever table was opened last. If another row has just opened a table from a different scene, the speaker can get a wrong name. Such a record should use the table the script had in use when the backlog opened, so its name no longer depends on the rows drawn before it.

DrawEntry handles a head given by HeadTextId by opening record->TextTable and then calling DrawLangText with the id. The Open call is guarded by !record->TextTable.IsEmpty(), so a record without a table name opens nothing and its id is resolved against whatever is open in GameWork->m_text_file. The existing comment says the id must not be read from a table the row above left open, but for these records that is exactly what happens. An id only has meaning within its own table, so the result is either another text or no text.

Suppose the script has the table "scene_b" in use when the backlog opens. The first row's record has TextTable "scene_a" and id 12, and the next row's record has an empty TextTable and id 5. With the present lines the first row opens "scene_a", the second row opens nothing, and id 5 is looked up in "scene_a". If the second record is drawn before any other row has opened a table, the same id is looked up in "scene_b". With the new lines the second row opens "scene_b" itself, so id 5 comes from that table in either order. The first row still opens "scene_a".

The fallback value already exists. RunBacklog empties SavedTextTable and then fills it from exec->GetLanguageFileName() before the screen runs. That is the best choice for a record that names no table, because it is also the table such a record gets today when no other row has interfered. Reopening SavedTextTable after every row that opened its own table would also work, but it would add an Open for rows whose successors do not need it, and it would make each row responsible for the next. Choosing the table at the point of lookup keeps the rule in one place. I put the choice in a small function beside the other file-local helpers, and I note in RunBacklog that the saved name now has this second use.

When both names are empty there is still nothing to open, so I keep the IsEmpty test on the chosen name and the null test on m_text_file. In that case the id is looked up in the open table, as it is now. Records that carry a table name behave as before, and so do the branches for literal heads. The cost is one extra Open per drawn record that has an id but no table name. Records with a table name already pay that on every drawing, so I see no need to track which table is open.

A test should put two tables in place that hold different texts under the same id, and name one of them as the script's table before the run. It should then draw a record that names the other table, followed by a record with an empty TextTable, and check that the second head comes from the script's table. Drawing the two records in the opposite order should give the same heads. A third check should confirm that a record with its own TextTable still uses that table rather than the saved one.

@@ -43,6 +43,13 @@
 {
     // Null when there is no context or when its exec group is not a CFuncExec.
     return context != nullptr ? dynamic_cast<CFuncExec*>(context->GetExecGroup()) : nullptr;
+}
+
+// The text table a record's head text id is looked up in: the one the record names, or else the
+// one the script had in use when the backlog opened. Empty when neither is known.
+const CStringUTF8& HeadTextTable(const LogBuffer& record, const CStringUTF8& table_in_use)
+{
+    return record.TextTable.IsEmpty() ? table_in_use : record.TextTable;
 }
 
 } // namespace
@@ -144,6 +151,8 @@
     Top = start_index;
     // Emptied first, so a name from an earlier run cannot be restored when no table is in use now.
     SavedTextTable = CStringUTF8();
+    // Besides being put back on close, this table serves the records that hold a head text id but
+    // no table name; DrawEntry opens it for them.
     if (GameWork->m_text_file != nullptr)
         if (const CFuncExec* exec = ExecGroup(GetScriptContext()))
             SavedTextTable = exec->GetLanguageFileName();
@@ -300,9 +309,12 @@
     TextBox box = MakeTextBox(record->HeadText);
     if (record->HeadTextId != -1) {
         // The id names a text of the table the script had open when it named the speaker, not
-        // of whatever table a later scene or the row above left open.
-        if (!record->TextTable.IsEmpty() && GameWork->m_text_file != nullptr)
-            GameWork->m_text_file->Open(record->TextTable);
+        // of whatever table a later scene or the row above left open. A record that names no
+        // table needs an Open as well, since the row above may have opened its own; it gets the
+        // table that was in use when the backlog opened.
+        const CStringUTF8& table = HeadTextTable(*record, SavedTextTable);
+        if (!table.IsEmpty() && GameWork->m_text_file != nullptr)
+            GameWork->m_text_file->Open(table);
         const int32_t id = record->HeadTextId;
         TypesetBox(box, [id](TextBox& text) { DrawLangText(id, text); });
     } else if (GetBacklogLayoutSwitch() == 1) {
